When the theme switches between light and dark, the picture that fades out should show the view exactly as it looked before the change. Today it does not if the language or text size changes in the same notification: the picture mixes old colours with new texts and sizes, and stock controls such as text fields already have their new colours. If the window is resized during the fade, the picture no longer fits the view. A fade also survives a further theme change made while the view is hidden. Please make the fade correct in these cases, and start none for a view with no area.

The fade is meant to show the last frame of the old theme, so its picture has to be painted with everything that was in force before the change. At present `applySettings()` starts the fade near its end, after `AppText::setTextScale(scale)` has run. The only thing `startThemeFade()` puts back is the palette, through `AppPalette::setPaintOverride()`. Any other setting that changes in the same notification is already new when `grab()` paints.

Such a combined change is possible. `AppSettingsState::load()` reads theme, language and text size together and notifies once, and `applySettings()` computes `lightChanged`, `languageChanged` and `scaleChanged` independently in a single pass. A listener therefore has to cope with all three being true at the same time.

Take a visible view that is dark, in "pt" and at text scale 1, and a notification that brings light, "en" and scale 1.16. Under the present lines the override makes `AppPalette::current()` answer dark, but the styles already use 1.16 and `L10n` already answers in English. The picture is then a dark page with enlarged English texts, a look that was never on screen. With the new order, the same input gives a dark page in Portuguese at scale 1, which then fades over the light English one.

A smaller form of the problem appears even when the theme alone changes. `AppTheme::current().apply(*app)` sets the application palette, from which text fields and scroll bars take their colours. It runs before the grab, and the paint override does not reach the application palette. A text field in the old dark picture is therefore probably painted in light colours already.

The simplest cure is order. I call `startThemeFade()` as soon as the three comparisons are done, before the remembered values are overwritten and before anything is applied. At that point the application palette and the text scale are still the old ones, and `m_light` and `m_language` still hold the old values. The separate `wasLight` copy in `applySettings()` is no longer needed, because `m_light` can be passed directly.

Order alone does not cover everything, because the settings state switches the palette flag and the language in `L10n` before it notifies. Those two have to be undone for the duration of the grab. I put that into a small scope object that sets the paint override and the old language in its constructor, then restores the language it found and clears the override in its destructor. Tying both to one lifetime means that neither can stay behind if painting leaves the block early.

I considered leaving the call where it is and temporarily reverting the text scale and the application palette there as well. That would apply the application palette three times for one change, with the change events that each application sends to the widgets, just to reproduce a state that existed a few lines earlier. Taking the picture first needs less code and disturbs the views less. The cost is that the fade's clock starts slightly earlier, so applying the new theme uses a little of `kThemeFadeMs`. The signals to the views already run inside that time today, so I accept this.

The second case is a resize during the fade. `resizeEvent()` gives the fade widget the new rectangle, but `paintEvent()` always draws the picture at its own size from the top left corner. If the view grows from 800 by 600 to 1000 by 600 while the animation value is 0.25, the left 800 pixels show the old picture at opacity 0.75, while the right 200 pixels show the new theme at once, with a hard edge between them. With the change, the picture is stretched over all 1000 pixels and the whole view fades evenly.

Stretching distorts the old texts a little, but only for the rest of a very short fade. Ending the fade on a resize would avoid the distortion, yet it would replace the smooth change with a jump. I keep the plain `drawPixmap(0, 0, m_frame)` call while the size is unchanged, because on a screen with a fractional pixel ratio a scaled draw could blur the picture slightly. For that comparison the fade remembers the size its parent had when the fade was created, which is also the size that was grabbed.

The third case is a hidden view. Today the visibility check sits in front of `startThemeFade()`, and the running fade is deleted only inside that function. If the view is hidden during a fade and the theme changes again, the old fade keeps running and can still lie over the page when the view comes back soon enough. I move the check into `startThemeFade()`, after the deletion, so a hidden view still gets no new fade but loses the outdated one. The same condition turns away a visible view with an empty size, for which there is nothing to grab.

Construction must stay free of a fade, so the early call is guarded by `!first`. The return for `first` further down remains, because there is still no home page to repaint at that point. The signals keep their place after all the settings are in force, and the fade widget still exists before `paletteChanged` is emitted. Since `startThemeFade()` now depends on being called before `m_language` is overwritten, a comment says so.

A test should place a child in the home page that records `AppPalette::current().isLight`, `L10n::lang()` and `AppText::textScale()` each time it paints. After one notification that changes all three settings, the first recorded paint must hold the old triple, and the process-wide values must be the new ones afterwards. A second test should resize the view under manual animation time and check that the fade reaches the new right edge. A third should hide the view during a fade, change the theme again and find no fade left.

@@ -35,7 +35,9 @@
 public:
     // Covers the parent, lets the mouse through to the views below and deletes itself when the
     // animation finishes, so the owner may hold it only through a pointer that clears itself.
-    ThemeFade(QPixmap frame, QWidget *parent) : QWidget(parent), m_frame(std::move(frame))
+    // The frame is a picture of the whole parent at its present size.
+    ThemeFade(QPixmap frame, QWidget *parent)
+        : QWidget(parent), m_frame(std::move(frame)), m_frameSize(parent->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_controller = new AnimationController(VelloranApp::kThemeFadeMs, this);
@@ -54,12 +56,42 @@
         // The picture fades as the animation advances: at a value of 0.25 it is drawn with opacity
         // 0.75.
         p.setOpacity(1 - m_controller->value());
-        p.drawPixmap(0, 0, m_frame);
+        if (size() == m_frameSize) {
+            p.drawPixmap(0, 0, m_frame);
+            return;
+        }
+        // The view was resized during the fade: the picture is stretched, or a part of the view
+        // would show the new theme at once.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_frame);
     }
 
 private:
     QPixmap m_frame;
+    // The size of the parent when the picture was taken.
+    QSize m_frameSize;
     AnimationController *m_controller;
+};
+
+// Puts the old palette and the old language back in force while it lives. The settings state has
+// already switched both when it notifies, so a picture of the old look needs them undone.
+class OldLookScope {
+public:
+    OldLookScope(bool light, const QString &language) : m_newLanguage(L10n::lang())
+    {
+        AppPalette::setPaintOverride(light ? &AppPalette::light() : &AppPalette::dark());
+        L10n::setLang(language);
+    }
+    ~OldLookScope()
+    {
+        L10n::setLang(m_newLanguage);
+        AppPalette::setPaintOverride(nullptr);
+    }
+    OldLookScope(const OldLookScope &) = delete;
+    OldLookScope &operator=(const OldLookScope &) = delete;
+
+private:
+    const QString m_newLanguage;
 };
 
 } // namespace
@@ -113,8 +145,11 @@
     const bool lightChanged = first || light != m_light;
     const bool languageChanged = first || language != m_language;
     const bool scaleChanged = first || scale != m_textScale;
-    // Kept for the fade, since the member is overwritten on the next line.
-    const bool wasLight = m_light;
+    // The old look is grabbed before anything below is applied, while the application palette, the
+    // text scale and the remembered values are still the old ones. During construction there is
+    // no old look.
+    if (!first && lightChanged)
+        startThemeFade(m_light);
     m_light = light;
     m_language = language;
     m_textScale = scale;
@@ -123,6 +158,8 @@
         // The settings state writes the flag before it notifies; set it here too so that a
         // session whose settings failed to load still paints in its default look.
         PaletteFlag::setLight(light);
+        // Text fields and scroll bars take their colours from the application palette, which the
+        // paint override does not reach: the picture for the fade must be taken before this.
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             AppTheme::current().apply(*app);
     }
@@ -133,13 +170,9 @@
     }
     if (scaleChanged)
         AppText::setTextScale(scale);
-    // During construction there is no home page yet to fade or repaint.
+    // During construction there is no home page yet to repaint.
     if (first)
         return;
-    // The old look is grabbed before paletteChanged is sent, while the listeners have not yet
-    // reacted to the new palette. A hidden view changes without a fade.
-    if (lightChanged && isVisible())
-        startThemeFade(wasLight);
     // The signals come after all three settings are in force, so a listener to one of them already
     // reads the new values of the others.
     if (lightChanged)
@@ -158,15 +191,20 @@
 void VelloranApp::startThemeFade(bool wasLight)
 {
     // A second change during a fade removes the running one first, or its half-faded picture would
-    // be part of the new grab.
+    // be part of the new grab. A hidden view drops it too, or the outdated picture could still lie
+    // over the page when the view is shown again.
     if (m_fade)
         delete m_fade;
-    // Paint the frame as it was: the old palette, for this one grab.
-    AppPalette::setPaintOverride(wasLight ? &AppPalette::light() : &AppPalette::dark());
-    // grab() paints the view and its children before it returns, so the override is needed just
-    // for this call and is lifted right after it.
-    const QPixmap frame = grab();
-    AppPalette::setPaintOverride(nullptr);
+    // A hidden view changes without a fade, and a view without any area has nothing to grab.
+    if (!isVisible() || size().isEmpty())
+        return;
+    QPixmap frame;
+    {
+        // grab() paints the view and its children before it returns, so the old look is needed
+        // just for this call. applySettings() has not yet overwritten the remembered language.
+        const OldLookScope oldLook(wasLight, m_language);
+        frame = grab();
+    }
     m_fade = new ThemeFade(frame, this);
 }
 
@@ -175,7 +213,7 @@
     QWidget::resizeEvent(event);
     if (m_home)
         m_home->setGeometry(rect());
-    // Null once the fade has deleted itself.
+    // Null once the fade has deleted itself. A running one stretches its picture to the new size.
     if (m_fade)
         m_fade->setGeometry(rect());
 }
